In summary.json, the trend figures of the Correct object go out as null when the trend was not done. That rule is currently applied to each figure separately, in several spellings. Whoever adds a trend figure has to remember it, and a forgotten case would publish a default zero as if it were a measurement. The null for an empty message is likewise worked out in the middle of the final object. Please restructure this so that each of the two null rules is decided in a single place. The keys and values in summary.json must stay exactly as they are.

The trend part of toJson writes seven entries into the Correct object: judgedCount, suspectCount, suspectEarly, suspectLate, suspectShare, residualSpread and refractor. They all follow one rule: if trend.done is false, the key stays and its value is null. The comment there gives a good reason, namely that a skipped or refused trend must be distinguishable from a done trend with zero counts. The rule is right, but it is spelled out too many times.

The four counts go through the lambda figure, which takes a qint64 and so cannot serve the other three entries. suspectShare and residualSpread are doubles, so each has its own conditional on done that ends in QJsonValue(). The refractor entry has a third form that ends in QJsonValue(QJsonValue::Null). Both null spellings mean the same thing, but a reader has to check that, and has to check each entry for the condition as well.

The real risk lies in the next figure. TrendFigures initialises its counts to 0 and its doubles suspectShare and residualSpread to 0.0, so a new entry with such a default inserted without the condition would write 0 for a trend that never ran. Nothing would fail to compile, and the output would look plausible. That is exactly the confusion the comment warns about, so I want the structure to enforce the rule instead of leaving it to whoever writes the next insert.

My approach is to build the seven figures first as a plain QJsonObject, with no condition on any of them, and then to copy them into the Correct object in one loop that chooses between the value and null. This becomes insertTrend, next to classJson and count. A new figure is then one more entry in that object, and it gets the null treatment automatically because the loop handles whatever the object holds. toJson keeps only the question that belongs to it, which is whether the caller asked for the trend at all.

A smaller alternative would be to let the existing lambda take a QJsonValue, so that all seven entries could use it. That would remove the differing spellings, but each entry would still have to be wrapped by hand, and forgetting the wrapper would still compile. Another idea is to write a single null in place of the figures when the trend is not done. That would change the shape of summary.json for anything that reads those keys, so I rule it out.

Two examples confirm that the output stays the same. Take a trend with done false and all counts at their default 0. Today the lambda returns QJsonValue() for the four counts and the conditionals give null for the other three, so all seven keys are present and null. In the new code the intermediate object holds 0 for judgedCount and 0.0 for suspectShare, but the loop inserts QJsonValue() under each key, so the result is again seven nulls. Now take done true with judgedCount 1200, suspectCount 0 and suspectShare 0.0. Both versions write 1200, 0 and 0, and the zero counts remain real zeros.

The refractor entry needs some care because it is already a QJsonValue and may be null even when the trend is done, if there is no model. The loop copies that null unchanged, so a done trend without a model still writes refractor as null beside real counts. For an undone trend the loop writes null whatever trend.refractor holds, as the present conditional does. Its default is a null value and not an undefined one, which matters because QJsonObject does not store a key whose value is undefined. The counts still pass through count, so they go out as doubles just as before.

Going through an intermediate object also does not disturb the order of the keys. QJsonObject keeps its keys sorted, so the order of insertion has no effect on the serialised text. The extra cost is one small object per file when the trend is requested, which is negligible in a report. None of the seven names is share or image, the two keys that classJson inserts, so the loop does not overwrite either of them.

The message has the same kind of rule on a smaller scale. toJson stores message() in a local variable solely so that the final initialiser can test it for emptiness and then use it. I move that test into textOrNull, so the initialiser passes message() straight through and the local variable is no longer needed. An empty message still becomes null, and a message such as "truncated" still becomes that string. message() itself must keep returning an empty QString, because the console output and the report page both test it with isEmpty(). The null therefore belongs on the JSON side only. The comment at the top of the file should also say where the two rules now live.

A test should pin the output and not the helpers. With hasClasses set and withTrend true, an undone trend should give all seven keys, each present and null, while a done trend with zero counts should give numeric zeros and a null refractor when there is no model. With withTrend false, none of the seven keys should appear in the Correct object. A report with an empty message should write null for message, and one with a remark should write its text. These checks describe the present behaviour too, so they should pass both before and after the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Turns one FileReport into its summary.json object and its message text. toJson writes the three
- * class objects only when hasClasses is set. It adds the trend figures to the Correct object only
- * when asked, and writes them as null unless the trend was done. message() puts the refusal first
- * and the notes after it, and refractorLine() sums up a near-surface model in one line.
+ * class objects only when hasClasses is set, and the trend figures of the Correct object only when
+ * asked. What goes out as null is decided once for each rule: insertTrend() writes every trend
+ * figure as null unless the trend was done, and textOrNull() writes an empty message as null.
+ * message() puts the refusal first and the notes after it, and refractorLine() sums up a
+ * near-surface model in one line.
  */
 #include "FileReport.h"
 
@@ -23,10 +25,35 @@
     return json;
 }
 
+// A text goes out as a JSON string, and an empty one, which has nothing to say, as null.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
 // Counts go out as JSON numbers, which hold whole numbers exactly up to 2^53.
 QJsonValue count(qint64 value)
 {
     return QJsonValue(double(value));
+}
+
+// Adds the trend figures to the Correct object. An undone trend keeps every key but writes it as
+// null, so a skipped or refused trend can be told apart from a done trend with zero counts.
+void insertTrend(QJsonObject &correctJson, const FileReport::TrendFigures &trend)
+{
+    // The figures as they stand, whether or not the trend was done. trend.refractor is already
+    // null when there is no model.
+    const QJsonObject figures{{QStringLiteral("judgedCount"), count(trend.judgedCount)},
+                              {QStringLiteral("suspectCount"), count(trend.suspectCount)},
+                              {QStringLiteral("suspectEarly"), count(trend.suspectEarly)},
+                              {QStringLiteral("suspectLate"), count(trend.suspectLate)},
+                              {QStringLiteral("suspectShare"), trend.suspectShare},
+                              {QStringLiteral("residualSpread"), trend.residualSpread},
+                              {QStringLiteral("refractor"), trend.refractor}};
+    // Only here does done decide, for all the figures alike, so that a figure added above cannot
+    // go out as a zero that nobody measured.
+    for (auto it = figures.constBegin(); it != figures.constEnd(); ++it)
+        correctJson.insert(it.key(), trend.done ? it.value() : QJsonValue());
 }
 
 } // namespace
@@ -63,31 +90,15 @@
     QJsonObject classes;
     if (hasClasses) {
         QJsonObject correctJson = classJson(correct);
-        if (withTrend) {
-            const bool done = trend.done;
-            // An undone trend keeps every key but writes it as null, so a skipped or refused trend
-            // can be told apart from a done trend with zero counts.
-            auto figure = [done](qint64 value) { return done ? count(value) : QJsonValue(); };
-            correctJson.insert(QStringLiteral("judgedCount"), figure(trend.judgedCount));
-            correctJson.insert(QStringLiteral("suspectCount"), figure(trend.suspectCount));
-            correctJson.insert(QStringLiteral("suspectEarly"), figure(trend.suspectEarly));
-            correctJson.insert(QStringLiteral("suspectLate"), figure(trend.suspectLate));
-            correctJson.insert(QStringLiteral("suspectShare"),
-                               done ? QJsonValue(trend.suspectShare) : QJsonValue());
-            correctJson.insert(QStringLiteral("residualSpread"),
-                               done ? QJsonValue(trend.residualSpread) : QJsonValue());
-            // trend.refractor is already null when there is no model, so only done decides here.
-            correctJson.insert(QStringLiteral("refractor"),
-                               done ? trend.refractor : QJsonValue(QJsonValue::Null));
-        }
+        if (withTrend)
+            insertTrend(correctJson, trend);
         classes.insert(QStringLiteral("correct"), correctJson);
         classes.insert(QStringLiteral("error"), classJson(error));
         classes.insert(QStringLiteral("both"), classJson(both));
     }
-    const QString text = message();
     return QJsonObject{{QStringLiteral("file"), file},
                        {QStringLiteral("legal"), legal},
-                       {QStringLiteral("message"), text.isEmpty() ? QJsonValue() : text},
+                       {QStringLiteral("message"), textOrNull(message())},
                        {QStringLiteral("recordCount"), recordCount},
                        {QStringLiteral("recordsInFile"), count(recordsInFile)},
                        {QStringLiteral("truncated"), truncated},
